`vorlane master IN... --out-dir DIR` creates DIR before it has looked at the delivery options or at the number of parallel jobs. A command refused for a wrong `--format`, `--bits`, `--rate`, `-j` or `--jobs` value therefore leaves a new, empty folder behind, often one with a mistyped command's name. A batch refused for one of these values should not create the folder. Such a value should also be reported ahead of a folder that cannot be created or output paths that clash. Accepted commands should behave as they do today, with the same messages.

The problem is one of order in `masterBatch`. It resolves `folder` from `--out-dir` and immediately calls `folder.createDirectory()` if the directory is missing. Only after that does it call `parseDelivery`, which can return false and lead to `failWith (error)`. The job count is read even later: `parallelJobs` is evaluated as an argument of the `runBatch` call, after the input lengths have been read and `checkOutputsOrFail` has run. Both are plain checks of what the user typed, yet both come after a lasting change to the disk.

Take `master a.wav --out-dir masters --bits 20`, with no `masters` folder yet. The delivery accepts 16, 24 or 32f, so 20 is refused. Under the present lines `masters` is created first, then `parseDelivery` returns false and the command ends with its reason, leaving an empty directory. With the new order `parseDelivery` returns false while `folder` is still only a path, so the user gets the same reason and `masters` does not exist afterwards.

The second example is `master a.wav --out-dir masters -j 0`. The job count has to lie between 1 and 64, and `parallelJobs` presumably ends the command itself for anything else, since it returns a plain `int` and has no error result. Today that happens after the folder has been created and `lengthInSeconds` has been called for the input. Once the count is stored in a local `parallel` right after the delivery has been parsed, the refusal comes before either step. For a long list of inputs this also saves opening every file just to reject a number.

I keep the delivery ahead of the job count, because that is their order now. A command with both a wrong format and a wrong count still reports the format. The expression that picks the count, `cl.last ("-j", cl.last ("--jobs"))`, moves unchanged, so `-j` still wins over `--jobs`, and giving neither still passes an empty text and gets the default.

The folder creation cannot simply go to the very end. `checkOutputsOrFail` requires every output's folder to exist, so a new `--out-dir` would fail there if it were still missing. The right place is just before the `written` list is assembled for that check. The loop above it does not need the directory: `getChildFile` only builds paths, and `lengthInSeconds` reads the inputs. The condition and the "cannot create the folder" message stay as they are, so an existing folder is used as before.

The other way would be to create the folder early and delete it again on failure. That needs a record of whether this run created it, and it relies on cleanup running when `failWith` ends the command, which I would have to check. It might also have to deal with parent folders created along the way. Checking the options first avoids all of that. One consequence of the required order is that a clash between output paths is still found after the folder has been created, because the shared check does both jobs. This change concerns refused option values and leaves that check alone.

Which error comes first does change when a command has two faults. If the folder cannot be created and the format is also wrong, the format is now reported. Likewise, a bad job count is reported before an output clash. I think that is the better order, since the option has to be corrected whatever the state of the disk. The comments need to follow: the overview at the top should say when the folder is created, and the remark on `parseDelivery` should give both reasons for parsing early.

A test should run the command with an `--out-dir` that does not exist, once with `--bits 20` and once with `-j 0`, and expect exit code 1 and no directory afterwards. A third run with valid options and a new folder should still create it and write the output there. That guards against moving the creation below `checkOutputsOrFail` by mistake. A run into an existing folder completes the set.

@@ -1,7 +1,9 @@
 /*
  * Masters several inputs by starting one child process of this same program per file. masterBatch
- * checks the options, derives output and report paths by index, has them checked as a whole, and
- * only then hands the jobs to runBatch. Each job builds a single-file command line from its own
+ * settles the delivery and the number of parallel jobs before it writes anything, so a refused
+ * option leaves no empty folder behind. It then derives output and report paths by index, creates
+ * the output folder, has the paths checked as a whole, and only then hands the jobs to runBatch.
+ * Each job builds a single-file command line from its own
  * paths plus the shared options, and runVorlane turns the child's printed lines and exit code into
  * a JobResult. Index i means the same file in the inputs, outputs, reports and jobs, so these
  * lists must grow together.
@@ -101,15 +103,18 @@
 
     const auto cwd = juce::File::getCurrentWorkingDirectory();
     const auto folder = cwd.getChildFile (cl.last ("--out-dir"));
-    if (! folder.isDirectory() && ! folder.createDirectory())
-        failWith ("cannot create the folder " + folder.getFullPathName());
 
+    // The folder is not created yet: a command refused for one of the options below must not leave
+    // an empty one behind.
     Delivery delivery;
     juce::String error;
-    // There is no single output name to pass here. The parsed delivery is needed early because its
-    // extension completes every output name.
+    // There is no single output name to pass here. The parsed delivery is also needed early because
+    // its extension completes every output name.
     if (! parseDelivery (cl, {}, delivery, error))
         failWith (error);
+    // -j wins over --jobs when both are given. A wrong count fails here, before any input is opened
+    // for its length.
+    const auto parallel = parallelJobs (cl.last ("-j", cl.last ("--jobs")));
 
     // Every file keeps its name; the whole batch is checked before any starts.
     std::vector<BatchJob> jobs;
@@ -124,6 +129,12 @@
         reports.add (cl.has ("--reports") ? folder.getChildFile (input.getFileNameWithoutExtension() + ".json") : juce::File());
         jobs.push_back ({ path, lengthInSeconds (input) });
     }
+
+    // The options hold, so the folder may be created now. It cannot wait any longer, because
+    // checkOutputsOrFail expects every output's folder to exist.
+    if (! folder.isDirectory() && ! folder.createDirectory())
+        failWith ("cannot create the folder " + folder.getFullPathName());
+
     auto written = outputs;
     written.addArray (reports);
     checkOutputsOrFail (inputs, written, cl.has ("--overwrite"));
@@ -132,9 +143,8 @@
     // flag.
     const auto vorlane = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName();
     const auto shared = sharedArguments (cl);
-    // -j wins over --jobs when both are given.
     const auto results = runBatch (
-        jobs, "mastering", parallelJobs (cl.last ("-j", cl.last ("--jobs"))),
+        jobs, "mastering", parallel,
         [&] (int i, const std::function<void (double)>& progress) {
             // The child takes the single-file path, which accepts exactly two positional
             // arguments: the input, then the output.
